An icon name can count as known although the icon font has no glyph for it. Icons::has() trusts the code point table alone, so a name that the table lists and the font lacks is reported as present, and Icons::glyph() returns a character the font cannot draw instead of the "help_outline" glyph. Table values that run past five hex digits are also cut short and stored as a different code point.

Such names should be treated as unknown, and a valid six-digit value should be read whole. If the font file cannot be read, names should still come from the table.

The header promises that a name the font does not know gives the "help_outline" glyph. The code decides what is known from the code point table only: has() asks whether codepoints contains the name, and glyph() looks the name up in the same hash. Nothing in the loading step compares that hash with the font, although iconFont() loads both in the same lambda.

The table and the font are two separate resources, so they can disagree. If the table comes from a newer release than the font, it lists names whose code points have no glyph. Take an entry "new_icon": f0123 and a font without U+F0123. Today has("new_icon") is true and glyph("new_icon") returns U+F0123, which probably paints as an empty box or as nothing. The fallback in glyph() is never reached, because the lookup itself succeeds.

The parser has a related fault. Its pattern takes four or five hex digits and does not check what follows them. A value of 10fffd is therefore captured as 10fff and stored as 0x10fff, which is another character altogether. A value such as 1000ms is stored as 0x1000, although the comment says that lines of another form are skipped. In both cases the name ends up with a code point that the table never gave it.

I want to settle this where the data is loaded, so that codepoints contains only names that can be drawn. has() and glyph() can then keep their present lookups, and they cannot give different answers about the same name. The alternative is to test the font inside glyph(), but has() would need the same test, and the work would be repeated on every paint. Loading happens once, in the initialiser of a static local, so one pass over the table there is enough.

For the check itself I use QRawFont, opened from the same resource path that goes to addApplicationFont(). Its supportsCharacter() takes a full UCS-4 value, so five- and six-digit code points work as well as four-digit ones. Going through a QFont with the family name would be weaker, because font matching may substitute another family, and the answer would then be about the wrong font. The pixel size passed to QRawFont does not matter, since only the character map is consulted. The path becomes a local QString, which keeps both loaders on the same file and also avoids an ambiguous call, because QRawFont has constructors for both QString and QByteArray.

There is one case where filtering would do harm. If the font file cannot be read, supportsCharacter() is false for everything and the whole table would be emptied. iconFont() already allows for a failed load by using the family name "Material Icons", which may be installed on the system. So when the raw font is not valid, the helper returns early and leaves the table as it was read, which matches today's behaviour.

In the parser I allow four to six digits and require a word boundary after them. With that, e8b6 followed by a comma still gives 0xe8b6, 10fffd gives 0x10fffd, and 1000ms does not match at all. A seven-digit value is skipped instead of being cut to its first five digits. I keep the global match over the whole text rather than matching line by line, so the layout of the table matters no more than it does now. Six digits can go above the Unicode range, for example ffffff, so I reject anything over QChar::LastValidCodePoint. I also reject surrogates such as d800, which are not characters by themselves. These two checks belong in the parser because they must hold even when the font file cannot be read.

The fallback chain in glyph() keeps working without a change to its code. If the font lacks the glyph for the table's "help_outline", that entry is dropped like any other, and the built-in 0xe8fd is used. I only extend the comment there, so that a reader knows why a name listed in the resource can still fall back.

For callers, a name that is in both the table and the font gives the same glyph as before. Names such as "menu" and "check" are presumably in both, but that should be checked against the resources. A name without a glyph now shows the "help_outline" icon, and has() returns false for it.

A test should pin down that has() is true for a common name such as "search", and that an invented name gives the same glyph as "help_outline". A stronger test would walk the shipped table and compare has() with QRawFont::supportsCharacter() for each entry. The truncation and range cases need a table with such values, which means a test resource in place of the shipped one.

@@ -10,14 +10,33 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QRawFont>
 #include <QRegularExpression>
 
 namespace {
 
 struct IconFont {
     QString family;
+    // Holds only names that the font has a glyph for, unless the font file could not be read.
     QHash<QString, char32_t> codepoints;
 };
+
+// Takes out the names whose code point has no glyph in the font file. The table and the font are
+// separate files, so the table may list icons that this release of the font does not have.
+void dropMissingGlyphs(QHash<QString, char32_t>& table, const QString& fontPath) {
+    // Any pixel size will do, as only the character map is consulted.
+    const QRawFont font(fontPath, 16);
+    // An unreadable file says nothing about the glyphs. The family may still be installed on the
+    // system, so the table then stays as it was read.
+    if (!font.isValid())
+        return;
+    for (auto it = table.begin(); it != table.end();) {
+        if (font.supportsCharacter(it.value()))
+            ++it;
+        else
+            it = table.erase(it);
+    }
+}
 
 // The code point table ships with the font as lines of the form "name": e8b6,
 QHash<QString, char32_t> readCodepoints() {
@@ -29,11 +48,16 @@
         return table;
     const QString text = QString::fromUtf8(file.readAll());
     // A line "name": e8b6, yields the key name and the value 0xe8b6; lines of another form are
-    // skipped.
-    static const QRegularExpression entry(R"re("([a-z0-9_]+)":\s*([0-9a-fA-F]{4,5}))re");
+    // skipped. The value has to end after its four to six digits, so that a longer one is skipped
+    // as well and not cut short to some other code point.
+    static const QRegularExpression entry(R"re("([a-z0-9_]+)":\s*([0-9a-fA-F]{4,6})\b)re");
     for (auto it = entry.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
-        table.insert(match.captured(1), match.captured(2).toUInt(nullptr, 16));
+        const char32_t code = match.captured(2).toUInt(nullptr, 16);
+        // Six digits can exceed the Unicode range, and a surrogate is not a character by itself.
+        if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            continue;
+        table.insert(match.captured(1), code);
     }
     return table;
 }
@@ -41,11 +65,13 @@
 const IconFont& iconFont() {
     static const IconFont loaded = [] {
         IconFont font;
-        const int id = QFontDatabase::addApplicationFont(":/icons/MaterialIcons-Regular.ttf");
+        const QString path(":/icons/MaterialIcons-Regular.ttf");
+        const int id = QFontDatabase::addApplicationFont(path);
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         // The list is empty when the font could not be loaded.
         font.family = families.isEmpty() ? QString("Material Icons") : families.first();
         font.codepoints = readCodepoints();
+        dropMissingGlyphs(font.codepoints, path);
         return font;
     }();
     return loaded;
@@ -58,6 +84,8 @@
 QString Icons::glyph(const QString& name) {
     const auto& table = iconFont().codepoints;
     // Falls back twice: to the table's "help_outline", then to 0xe8fd if that is missing as well.
+    // Names that the font has no glyph for were dropped on loading, so they fall back like any
+    // unknown name.
     const char32_t code = table.value(name, table.value("help_outline", 0xe8fd));
     return QString::fromUcs4(&code, 1);
 }
